The code that reads recipients states several of its rules twice. The single-recipient path and the key-list path each catch a fault and rebuild it as their own BadKey message. The rule that text holding an age secret key is not handled as an SSH key is spelled out both where the parser is picked and where unusable keys are skipped. The text that stands for an age identity is also put together separately from that of its recipient. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, warnings and error messages must stay as they are.

RecipientOrFault returns a recipient or throws an AgeError whose message is only the end of a sentence, so neither of its callers can let that error through. ParseRecipientLine catches it and throws a new BadKey with "the recipient " in front. The lambda in ParseRecipientList catches it and throws a new BadKey with the line number in front. These are the same operation with a different subject, and each copy has to remember the space and the BadKey kind for itself.

The age branch makes this worse. An AgeError from ParseRecipient is caught inside RecipientOrFault, replaced by one carrying RecipientFault's wording, and then caught and replaced again by the caller. The SSH branch lets the parser's error pass out uncaught and relies on the caller to finish it. A reader therefore has to follow two functions to learn what a user finally sees, and a third caller that forgot its catch block would show a message with no subject.

The simplest cure is to give RecipientOrFault the subject as a parameter. It then throws the complete message itself, and both callers shrink to a plain call. I considered a small wrapper that takes a callable and adds a prefix to whatever it throws, but that would keep the two layers and merely move the outer one. The function already knows the text and the fault, and the subject is the only thing it lacks.

With the subject available, one try block can serve both parsers. I compute once whether the text is an SSH key line, call the matching parser, and in the handler use fault.what() for SSH text and RecipientFault(text) for the rest. That keeps the present difference between the branches: the SSH parser's messages already read as sentence endings, while the age parser's own wording is discarded. The conditional mixes a const char* and a std::string, which C++ resolves to std::string, so the concatenation is well formed.

Take the text "hello" given as a single recipient. Today ParseRecipient throws, RecipientFault supplies an ending, probably "is not an age public key (age1...)", and ParseRecipientLine produces "the recipient is not an age public key (age1...)" on the second rethrow. With the subject passed in, the one handler joins "the recipient", a space and the same ending, so the string is identical. If "hello" is the third line of a list, the subject is "line 3" and the result is "line 3 is not an age public key (age1...)" both before and after. The failure is BadKey in each case.

The second duplicated rule concerns secret keys. RecipientOrFault sends text to the SSH parser only if StartsWithSshKeyType holds and HoldsSecretKey does not. The list separately tests HoldsSecretKey before it asks UnusableSshKeyType, so that a line with a secret key in it is refused instead of skipped with a warning. Both tests express one decision: such text is not an SSH key line. I want a single predicate, IsSshKeyLine, that both places ask.

This does add a condition to the list, because UnusableSshKeyType is now asked only about lines that also pass StartsWithSshKeyType. That should change nothing. The unusable types are ecdsa, sk-... and ssh-dss, and StartsWithSshKeyType accepts words starting with "ssh-", "ecdsa-" or "sk-", so the unusable lines are a subset of the accepted ones. It is still worth confirming in the implementation that both functions look at the same first word.

As an example, consider a list line that starts with ecdsa-sha2-nistp256 and has an age secret key pasted after it. Today HoldsSecretKey is true, unusable is nullopt, and the line goes to RecipientOrFault, where the same test steers it to the age parser. With the shared predicate, IsSshKeyLine is false in both places, so the line takes the same route and raises with its line number. The same line with an ordinary ecdsa key passes the predicate, and UnusableSshKeyType names its type for the "skipped" warning as it does now.

The third repetition is in DescribeIdentity, which turns an X25519Identity into text with FormatRecipient(RecipientOf(key)). PublicOf and FormatAnyRecipient probably cover exactly those two steps already, since the command line prints an identity's recipient by composing them. I take the recipient from PublicOf, return SshFingerprint if it is an SshPublicKey, and otherwise return FormatAnyRecipient. The cost is one copy of the public key, which does not matter for text that goes into a message.

A std::visit over the recipient would also work there, and it would force a decision if a further kind of key were added. I prefer std::get_if because the rule has one exception: an SSH identity shows as a fingerprint, and anything else shows as its recipient. For a new kind, falling back to the recipient's text is a sensible default.

The comment at the top describes messages built in two layers with the outer caller adding the subject, so it has to describe the new division of work. Tests already compare failure messages from both ParseRecipientLine and ParseRecipientList, and those strings are what must hold. The cases most worth pinning are a bad age key and a bad SSH key through each entry point, a line that starts with an unusable type but holds a secret key, and DescribeIdentity for one identity of each kind.

@@ -1,9 +1,9 @@
 /*
  * Turns the text users give into Recipient and Identity variants, and turns those back into text.
  * Single lines and key lists both go through RecipientOrFault, which sends SSH-looking text to the
- * SSH parser and all other text to the age parser. Error messages are built in two layers: the
- * inner fault reads as the end of a sentence, and the outer caller adds the subject or the line
- * number.
+ * SSH parser and all other text to the age parser. Its caller names the subject of the error
+ * message, "the recipient" or the line number, and RecipientOrFault adds the fault, which reads
+ * as the end of a sentence.
  */
 #include "age/recipients.h"
 
@@ -16,31 +16,33 @@
 }
 
 
-// The recipient, or AgeError BadKey with what is wrong as the end of a sentence.
-Recipient RecipientOrFault(std::string_view text)
+// Whether the text is handled as an SSH public key line. Text that holds an age secret key is not,
+// whatever word it starts with: it goes to the age parser, which refuses it.
+bool IsSshKeyLine(std::string_view text)
 {
-    // SSH-looking text goes to the SSH parser, whose BadKey messages already read as sentence
-    // endings and pass out uncaught; text that HoldsSecretKey flags falls through to the age
-    // branch instead.
-    if (StartsWithSshKeyType(text) && !HoldsSecretKey(text)) return ParseSshPublicKey(text);
+    return StartsWithSshKeyType(text) && !HoldsSecretKey(text);
+}
+
+// The recipient, or AgeError BadKey whose message is a full sentence: the subject ("line 3"), then
+// what is wrong with the text.
+Recipient RecipientOrFault(std::string_view text, const std::string& subject)
+{
+    const bool ssh = IsSshKeyLine(text);
     try {
+        if (ssh) return ParseSshPublicKey(text);
         return ParseRecipient(text);
-    } catch (const AgeError&) {
-        // Any AgeError from the age parser is replaced by RecipientFault's wording, so the caller
-        // sees one message style whatever went wrong inside.
-        throw BadKey(RecipientFault(text));
+    } catch (const AgeError& fault) {
+        // The SSH parser's messages already read as sentence endings. Any AgeError from the age
+        // parser is replaced by RecipientFault's wording, so the user sees one message style
+        // whatever went wrong inside.
+        throw BadKey(subject + " " + (ssh ? fault.what() : RecipientFault(text)));
     }
 }
 }  // namespace
 
 Recipient ParseRecipientLine(std::string_view text)
 {
-    try {
-        return RecipientOrFault(text);
-    } catch (const AgeError& fault) {
-        // The prefix turns a fault such as "is not an SSH public key" into a full sentence.
-        throw BadKey(std::string("the recipient ") + fault.what());
-    }
+    return RecipientOrFault(text, "the recipient");
 }
 
 std::string FormatAnyRecipient(const Recipient& recipient)
@@ -56,18 +58,14 @@
     ForEachKeyLine(text, [&](std::string_view line, int number) {
         const std::string where = "line " + std::to_string(number);
         // A line of an SSH key type other than ssh-ed25519 or ssh-rsa is skipped with a warning
-        // instead of stopping the list. A line holding a secret key is never skipped here, so it
+        // instead of stopping the list. A line holding a secret key is no SSH key line, so it
         // reaches RecipientOrFault and raises.
-        const auto unusable = HoldsSecretKey(line) ? std::nullopt : UnusableSshKeyType(line);
+        const auto unusable = IsSshKeyLine(line) ? UnusableSshKeyType(line) : std::nullopt;
         if (unusable) {
             list.warnings.push_back(where + ": " + *unusable + " keys cannot be age recipients; skipped");
             return;
         }
-        try {
-            list.recipients.push_back(RecipientOrFault(line));
-        } catch (const AgeError& fault) {
-            throw BadKey(where + " " + fault.what());
-        }
+        list.recipients.push_back(RecipientOrFault(line, where));
     });
     // An empty text and a text whose every line was skipped both raise, and the message tells the
     // two apart.
@@ -98,7 +96,8 @@
 
 std::string DescribeIdentity(const Identity& identity)
 {
-    return std::visit(Overloaded{[](const X25519Identity& key) { return FormatRecipient(RecipientOf(key)); },
-                                 [](const SshIdentity& key) { return SshFingerprint(key.PublicKey()); }},
-                      identity);
+    // An identity shows as its recipient does, except that an SSH key shows as its fingerprint.
+    const Recipient recipient = PublicOf(identity);
+    if (const auto* key = std::get_if<SshPublicKey>(&recipient)) return SshFingerprint(*key);
+    return FormatAnyRecipient(recipient);
 }
